When the storage emulator is missing or fails to start, the Azure tests stop in the fixture's set-up, before the global config has been copied. The teardown still runs and restores a config that was never saved, so it replaces the process-wide settings with a default-constructed config. A skipped test should leave the config exactly as it found it, or later tests in the same process may run with other settings. Tests that do get through set-up must keep getting the earlier config back afterwards. Please cover both situations with tests, the first without needing the emulator.

The fixture's `SetUp` has two early exits before it touches any setting. It calls `FAIL()` when the emulator is installed but not ready, and `GTEST_SKIP()` when it is not ready for any other reason. Only after both of these does it call `SetEmulatorForTest`, copy the global config into `old_` and lower `LowLevelRetries` to 2. The copy therefore exists only if `SetUp` gets past those two lines.

`TearDown` does not know about that. GoogleTest skips the test body after a fatal failure or a skip in `SetUp`, but it still calls `TearDown`. There, `fs::SetConfig(old_)` runs unconditionally. Because `old_` is a plain `fs::ConfigInfo` member, it holds a default-constructed value when nothing was copied into it, and that value becomes the config of the whole process.

Suppose the process has `LowLevelRetries` set to 15 and the emulator is not installed. Today the test skips, and the teardown then installs the default-constructed config, so the 15 is lost along with any other setting that differs from its default. With the fix, the teardown sees that nothing was saved and does not call `SetConfig`, so the value is still 15. On the successful path both versions agree: 15 is copied, the test runs with 2, and the teardown brings back 15.

How much this hurts in practice depends on whether anything in the process has moved the config away from its defaults by then, which I would still have to check. If nothing has, the overwrite probably goes unnoticed. It is wrong all the same, because the fixture's own comment gives the reason for saving the config as keeping one test's settings from carrying over into later tests, and a skipped test currently does the opposite.

The missing information is whether a copy was made, and the natural place for it is the member itself. I make `old_` a `std::optional<fs::ConfigInfo>`. The assignment in `SetUp` stays as it is, since assigning a `ConfigInfo` to the optional fills it. `TearDown` restores only when the optional has a value and then resets it. A separate flag would also work, but two members could drift apart, whereas the optional cannot claim a copy it does not have.

I also consider moving the copy to the top of `SetUp`, ahead of the `FAIL()` and `GTEST_SKIP()` lines. That would make the restore harmless, but it would depend on nobody ever adding an exit above the copy, which is exactly the kind of ordering that went wrong here. It would also write the whole config back for a test that changed nothing. Checking for a saved value is correct wherever an exit sits.

The other two calls in `TearDown` can stay unconditional. `SetDoerWrapperForTest(nullptr)` clears a wrapper, and `SetEmulatorForTest({})` goes back to the default settings, as the comment beside it says. Neither depends on something that `SetUp` saved, so running them after a skip does no damage. The config restore is the one step that needs a value from earlier.

The skip path is awkward to test through GoogleTest itself, because a skipping `SetUp` would mark the running test as skipped. Instead I derive a small class from the fixture that makes `SetUp` and `TearDown` public and gives `TestBody` an empty override, so that a test can create one and call the steps directly. Calling only `TearDown` on a fresh object puts the fixture in the same state as an early exit: `old_` has never been assigned. This needs no emulator, so it runs on the machines where the problem occurs.

That test sets `LowLevelRetries` to five more than the value in a default-constructed `fs::ConfigInfo`. The choice matters, because the present teardown writes a default-constructed config, and a marker equal to the default would hide the fault. With the marker in place, the present lines would leave the default behind and the check would fail, while the new lines leave the marker alone. The test keeps its own copy of the config and puts it back at the end, so it does not leak the marker.

The second test covers the ordinary path and does need the emulator, so it uses the fixture normally and creates a second fixture object inside the body. After the inner `SetUp` the retry count must be 2, and after the inner `TearDown` it must be the marker again. It then changes the value once more and calls the inner `TearDown` a second time, which must not bring the used copy back; that pins the `reset()`. The outer teardown finally restores whatever config was there before. I also adjust the comment at the top of the file, since the teardown now puts the config back only when there is a copy of it.

@@ -2,7 +2,8 @@
  * Checks block IDs, block plans and request signing as plain functions, then runs the backend
  * against one emulator process shared by the whole binary. AzureTest points the backend's
  * process-wide settings at that emulator, keeps a copy of the global config and picks a new
- * container name; its teardown puts the settings back. Tests that count, delay or fake requests
+ * container name; its teardown puts the settings back, except that the config stays untouched when
+ * the set-up stopped before copying it. Tests that count, delay or fake requests
  * install a doer wrapper first and build their remote afterwards, because the wrapper reaches only
  * remotes made after it is set. The conformance suite at the end runs over the same emulator, with
  * sizes small enough that block uploads stay cheap.
@@ -185,7 +186,8 @@
     if (!g_emulator->ready()) GTEST_SKIP() << g_emulator->why();
     SetEmulatorForTest({g_emulator->url(), "devstoreaccount1", kEmulatorKey});
     // The config is global to the process, so it is copied before the edit below and restored in
-    // TearDown; otherwise the lower retry count would carry over into later tests.
+    // TearDown; otherwise the lower retry count would carry over into later tests. The early exits
+    // above leave old_ empty, which tells TearDown that there is nothing to restore.
     old_ = *fs::GetConfig();
     fs::EditConfig()->LowLevelRetries = 2;
     container_ = newContainer();
@@ -196,7 +198,10 @@
     internal::SetDoerWrapperForTest(nullptr);
     // An empty url restores the default settings.
     SetEmulatorForTest({});
-    fs::SetConfig(old_);
+    // GoogleTest calls TearDown after a skipped or failed SetUp too. No config was saved then, and
+    // the current one has to stay as it is.
+    if (old_) fs::SetConfig(*old_);
+    old_.reset();
   }
   Options Opt() const {
     Options o;
@@ -225,7 +230,8 @@
   }
 
   Context ctx_;
-  fs::ConfigInfo old_;
+  // The config as SetUp found it; empty until SetUp has copied it and again after TearDown.
+  std::optional<fs::ConfigInfo> old_;
   std::string container_;
 };
 
@@ -657,6 +663,43 @@
   EXPECT_EQ(never->Features()->Purge(ctx_), fs::ErrorDirNotFound());
 }
 
+// Makes the fixture's set-up and teardown callable, so that the tests below can run them out of
+// turn on an object of their own.
+class OpenFixture : public AzureTest {
+ public:
+  using AzureTest::SetUp;
+  using AzureTest::TearDown;
+  void TestBody() override {}
+};
+
+// A set-up that skips or fails early has saved no config. Calling the teardown alone gives the same
+// state and needs no emulator.
+TEST(AzureFixture, ATeardownWithNothingSavedLeavesTheConfigAlone) {
+  fs::ConfigInfo before = *fs::GetConfig();
+  // Differs from the default, so that writing a default-constructed config would be noticed.
+  const auto marker = fs::ConfigInfo().LowLevelRetries + 5;
+  fs::EditConfig()->LowLevelRetries = marker;
+  OpenFixture fixture;
+  fixture.TearDown();
+  EXPECT_EQ(fs::GetConfig()->LowLevelRetries, marker);
+  fs::SetConfig(before);
+}
+
+TEST_F(AzureTest, TheFixtureRestoresTheConfigItFoundOnce) {
+  // The running fixture holds the original config and restores it after this test.
+  const auto marker = fs::ConfigInfo().LowLevelRetries + 5;
+  fs::EditConfig()->LowLevelRetries = marker;
+  OpenFixture inner;
+  inner.SetUp();
+  EXPECT_EQ(fs::GetConfig()->LowLevelRetries, 2);
+  inner.TearDown();
+  EXPECT_EQ(fs::GetConfig()->LowLevelRetries, marker);
+  // The saved copy is used up, so another teardown must not write it over a later change.
+  fs::EditConfig()->LowLevelRetries = marker + 1;
+  inner.TearDown();
+  EXPECT_EQ(fs::GetConfig()->LowLevelRetries, marker + 1);
+}
+
 // Runs the shared backend checks against the emulator. It does not derive from AzureTest, so it
 // sets and restores the emulator settings itself.
 class AzureConformance : public conformance::FsConformanceTest {
